The thumbnail drag test in the sticker creator starts its drags on slot 0, so a grey picture dragged back onto a colour slot goes untested. Please cover that direction too. A short movement from slot 5 should copy nothing, and a full drag onto the emptied slot 0 should arrive there as colour, select that slot and leave the source picture in place.

The `drag` lambda ties itself to slot 0 in two separate spots. The press point {10, 10} is mapped to window coordinates through `from`, and the press message names the control returned by `FindSlotControl(0, ids::kThumbButton)`. Its only parameter is the release point, so a caller can choose where the drag ends but not where it begins. The checks after the drop therefore describe a single direction: a picture arrives in slot 5 with one byte per pixel, and slot 5 becomes selected. A handler that always copied from slot 0, whichever thumbnail was pressed, would still satisfy them.

I want the source slot to be a parameter of `drag`, and it has to drive both spots together. If only the control changed, the message would name slot 5 while the injected pointer was still pressing slot 0's thumbnail, which is a state no user can produce. Defaulting the parameter to 0 leaves the existing calls with the meaning they have now. A second lambda for the return trip would duplicate the tick callback and the release handling, and those are the delicate part. Calling `CopySlotImage(5, 0)` directly would be shorter, but it would bypass the press and drag handling that this test is about.

With the present lines, `drag(target)` presses slot 0 at {10, 10} and sends slot 0's control, and no argument can alter that. With the new parameter, `drag(back, 5)` presses the same local point on slot 5's thumbnail and sends slot 5's control, while `back` is {25, 25} on slot 0's thumbnail. The grey picture has one byte per pixel in slot 5 and should have four in slot 0, still 40 pixels wide. `drag(nearBack, 5)` moves from {10, 10} to {15, 10}, which is five pixels, so it should return 0 and copy nothing.

Slot 0 has to be cleared before the return trip. Otherwise it would still hold a colour picture, and a drop that did nothing would pass the check for four bytes per pixel. Asserting that the slot is null first makes the later non-null check meaningful, and it also lets the short movement show that it leaves the slot empty. Slots 0 and 5 are enough for this, because the test already uses both thumbnails as pointer positions, so no new assumption about the dialog's layout is needed.

The test should also pin down what surrounds the drop. The completed drag returns 2, the selection moves to slot 0, and the drag image is hidden again. Slot 5 must still hold its picture at one byte per pixel, because the gesture copies and does not move. I leave the exact colours in slot 0 unchecked, since the depth and the width already show that the picture came across and was converted. The dialog itself needs no change, because the conversion is probably the same one that a direct slot copy uses.

@@ -242,9 +242,11 @@
   // Presses the real button first and then sends the press message, whose handler stays inside its
   // own loop until the drag ends. The tick callback supplies the movement and the release from
   // within that loop; without it the call would have nothing to end it.
-  const auto drag = [&](IPoint release) {
+  // The drag starts on the thumbnail of the given slot: the pointer goes down there, and the
+  // message names that slot's control.
+  const auto drag = [&](IPoint release, int32_t slot = 0) {
     IPoint press{10, 10};
-    from->LocalToWindow(press);
+    SlotChild(dialog, slot, ids::kThumbButton)->LocalToWindow(press);
     backend_.InjectPointerMove(press.x, press.y);
     backend_.InjectButton(plat::vk::LButton, true);
     Drain();
@@ -259,7 +261,7 @@
       Drain();
     };
     const int64_t result = dialog->OnWidgetEvent(
-        control_msg::kPress, P(dialog->FindSlotControl(0, ids::kThumbButton)), P(&press), 1);
+        control_msg::kPress, P(dialog->FindSlotControl(slot, ids::kThumbButton)), P(&press), 1);
     // The callback must not go on injecting input once the drag is over. The extra release after
     // it leaves the button up for the next drag.
     app_->onTick = nullptr;
@@ -281,6 +283,26 @@
   // and slot 5 becomes the selected one.
   EXPECT_EQ(dialog->GetSlotImage(5)->GetBytesPerPixel(), 1u);
   EXPECT_EQ(dialog->GetSelectedSlot(), 5);
+  EXPECT_EQ(dialog->GetRootWidget()->FindChildById(ids::kDragImage)->IsVisible(), 0u);
+  // Now the other way, from the grey slot to the colour one. Slot 0 is emptied first, so an image
+  // found there afterwards can only have come with the drag.
+  dialog->ClearSlot(0, 1);
+  ASSERT_EQ(dialog->GetSlotImage(0), nullptr);
+  IPoint nearBack{15, 10};  // five pixels again, this time on slot 5
+  onto->LocalToWindow(nearBack);
+  EXPECT_EQ(drag(nearBack, 5), 0);
+  EXPECT_EQ(dialog->GetSlotImage(0), nullptr);
+  IPoint back{25, 25};
+  from->LocalToWindow(back);
+  EXPECT_EQ(drag(back, 5), 2);
+  ASSERT_NE(dialog->GetSlotImage(0), nullptr);
+  // The grey image is widened to four bytes for the colour slot and keeps its size.
+  EXPECT_EQ(dialog->GetSlotImage(0)->GetBytesPerPixel(), 4u);
+  EXPECT_EQ(dialog->GetSlotImage(0)->GetWidth(), 40);
+  EXPECT_EQ(dialog->GetSelectedSlot(), 0);
+  // The drag copies and doesn't move: slot 5 still holds its grey image.
+  ASSERT_NE(dialog->GetSlotImage(5), nullptr);
+  EXPECT_EQ(dialog->GetSlotImage(5)->GetBytesPerPixel(), 1u);
   EXPECT_EQ(dialog->GetRootWidget()->FindChildById(ids::kDragImage)->IsVisible(), 0u);
 }
 
